When the axle weights of a processed dynamic measurement can't be stored in the axle table, processing stops with only the storage error shown. Tell the operator that the weighing is not in the journal yet, that the measurement is kept, and which button records it. Otherwise the vehicle may go unrecorded.

By the time `process` reaches the axle rows, it has already put the measurement into `m_pending`. It then calls `clearAxleRows` and `WriteJrnWAxis`, and each of the three failure checks is a bare `return`. Those two functions show their own error box for the engine error, but that box is about the table. Nothing here says that processing stopped early or that the measurement survives in `m_pending`. The operator can easily take the box for a minor table problem and send the vehicle away.

I keep the early return and the pending measurement, because a retry from `m_pending` is already the way out and only the explanation is missing. Carrying on to the recording despite the failed rows would change what a storage error does, and dropping the measurement would lose a good weighing. The three exits need the same handling, so a local lambda next to the `m_pending` assignment serves them all. It takes the button's name from `CaptionRetryRecording`, so the message can't drift from the real caption. It also calls `m_ui.stateChanged(state())` before the warning, since the caption is probably refreshed only after `process` returns, and the message should not name a button that still reads differently.

Take a two-row result where the second `WriteJrnWAxis` returns false. Today the operator sees the engine's error box and `process` returns in silence. With the change, the same box is followed by a state update and a warning that names "Повторить запись в БД". If no new capture is running, that state is `RetryPending`. If the next vehicle is already being captured, `state()` reports the capture first, so the text says the measurement can be recorded with that button and does not demand an immediate press.

A test should make a row write fail, then check that `pending()` still holds the measurement, that the warning contains the retry caption, and that `RetryPending` reaches the page before the warning. A failing `clearAxleRows` deserves the same check. When every row is written, the new warning must not appear. The change does not rewrite the missing axle rows, so the table may stay incomplete after such a failure.

@@ -343,20 +343,34 @@
 
     m_ui.measured(r);
     m_pending = Pending{archived, m.automatic ? zv::store::FixedAutomatic : zv::store::FixedDynamic};
+    // The axle table refused a write (its error box was shown): the weighing
+    // is not recorded yet, and the operator is told how to record it.
+    const auto tellKept = [this] {
+        m_ui.stateChanged(state());
+        zv::Messages::warning(QStringLiteral("Не удалось записать веса осей в таблицу, взвешивание в журнал не внесено. "
+                                             "Измерение сохранено, его можно записать кнопкой \"%1\"")
+                                  .arg(CaptionRetryRecording));
+    };
     // The axle rows. In automatic mode the live detection wrote one per axle
     // as it counted, holding the reading that ended the axle's fall; now that
     // the processing has the axles' weights, the table shows those instead
     // (unless the next vehicle's live count already fills it).
     if (r.rows.empty() && !r.axles.empty() && m_capturing == Capturing::None) {
-        if (!m_axleRows.clearAxleRows())
+        if (!m_axleRows.clearAxleRows()) {
+            tellKept();
             return;
+        }
         for (const zv::scale::AxleResult &axle : r.axles)
-            if (!m_axleRows.WriteJrnWAxis(axle.number, axle.weightText))
+            if (!m_axleRows.WriteJrnWAxis(axle.number, axle.weightText)) {
+                tellKept();
                 return;
+            }
     }
     for (const zv::scale::AxleRow &row : r.rows)
-        if (!m_axleRows.WriteJrnWAxis(row.number.toInt(), row.weight))
+        if (!m_axleRows.WriteJrnWAxis(row.number.toInt(), row.weight)) {
+            tellKept();
             return;
+        }
     if (!r.rows.empty() || (!r.axles.empty() && m_capturing == Capturing::None))
         m_ui.axleRowsWritten();
     const QString overLimit = r.overLimitText(number);
